The custom worktop window takes length, depth, quantity and decor code, but shows nothing about how they add up. A wrong size comes to light only when the user saves, and a forgotten length is easy to overlook because it passes the size check as 0.

While the user fills in the window, it should show the number of pieces, the total worktop length and, if any edge is decorated, the total decorated length, both in metres. When the sizes would be refused, it should show that reason instead, and it should point out a missing length. What can be saved must stay the same.

The window collects three sizes and a decor code, and the grid places those fields and the check boxes directly above the save and cancel buttons. Nothing in that layout reports on the values as a whole. The description at the top of the file says that saving checks the sizes and that a refusal leaves the dialog open, so the user learns about a bad size only after pressing the save button.

There is also a quieter problem with the length. `CheckWorktopLine` reads an empty length as 0 and has no refusal for it, so a line without a length probably goes through to pricing. The constructor gives depth and quantity starting values of 600 and 1, which makes the empty length field easy to overlook. I don't want to turn this into a new refusal, because that would change what can be saved, but the window can at least point it out.

I therefore add one label, `lbl_osszesites`, between the decor code and the buttons, where the user looks just before saving. It holds a single text: the reason the sizes would be refused, a remark that the length is missing, or the totals. One label is enough because the three cases exclude each other.

The text comes from a free function, `WorktopSummary`, which calls `CheckWorktopLine` and `WorktopRefusalMessage`. I could compare the depth and length with limits of my own, but then the window would hold a second copy of rules that live with the other line rules, and the two could drift apart. With the shared check, the label names the same refusal that the check gives for the same three texts.

Take a length of 2400, a depth of 600, a quantity of 2 and the decor code "bA". Today the window shows these four values and nothing more. With the label, the worktop total is 2 × 2400 = 4800 mm, and the decorated length is 2 × (600 + 2400) = 6000 mm. In a Hungarian locale the label reads "Összesen: 2 db, 4,800 m munkalap, 6,000 m dekorozás". If the user types 240 instead of 2400, the worktop total drops to 0,480 m, which is much easier to notice than a missing zero in the field.

A new line behaves differently at first. The length is empty, the depth is 600 and the quantity is 1, so the size check passes with a length of 0. Instead of a total of zero metres, the label says "Nincs megadva a hossz!". As soon as a usable length is typed, the totals take its place, and if the length is cleared again, the remark comes back.

I count the decorated edges from the code field and not from the three check boxes. The rule for valid codes allows a letter such as "A" twice, and a stored line may carry such a code, while a check box can only be on or off. For a stored "AA" the boxes would give one long side, but counting the letters gives two. "b" and "B" stand for the left and right ends, each as long as the worktop is deep, and "A" stands for a long side. This matches the captions of the check boxes.

For the updates I connect to `textChanged` and not to `textEdited`. The worktop number handler needs `textEdited` because it rewrites its own field, but the summary only reads the fields, so it cannot trigger itself. `textChanged` also fires for `setText`, which matters because the starting values, a loaded line and the code derived from the check boxes all reach the fields that way. One loop over the four edits therefore covers every source, and the check box handler needs no call of its own.

The order in the constructor matters here. The connections are made before the starting depth and quantity are set, so those two `setText` calls already give the label its first text, and no separate first call is needed. If someone later moved the connections below the starting values, a new line would open with an empty label, so I note the dependency in the comment there. Between the two calls the label briefly holds the text for a missing quantity, but the window is not shown yet at that point.

The class has no member for the label, and I don't need one. The constructor creates it with the dialog as its parent, and the lambda captures the pointer, so the label lives as long as the fields that update it. It takes no tag and is not an input, so Enter and the arrow keys still move through the same eight controls. The label wraps its text, so a long refusal should take a second line and not widen the window.

The metres are shown with three decimals, so that each millimetre of the total remains visible, and `QLocale` decides the decimal mark. I use a double for this because the value is only displayed and never reaches the stored line. The decorated length is plain geometry. Whether the pricing counts the same edges for each letter still has to be checked in `ComputeWorktopLine`, and for that reason the label shows metres and no price.

A test should open the dialog for a new line and expect the missing-length remark, then set the example sizes, tick the left and long sides, and expect both totals. It should fix the locale first, because the decimal mark depends on it. Clearing the quantity should give the text of `WorktopRefusalMessage` for missing pieces, without any message box. A modified line with the stored code "AA" should count its length twice per piece. One more case should clear the decor code and check that the decorated part disappears from the text.

@@ -1,7 +1,8 @@
 /*
  * Runs the entry of one custom worktop line: the constructor builds the controls, fills the list
  * and puts in starting values, and the handlers then keep number field, list and decor code in
- * step. Saving resolves the typed number, checks the sizes, prices the line and writes it, and a
+ * step. A summary label follows the sizes and the decor code: it shows what they add up to, or why
+ * the sizes would be refused. Saving resolves the typed number, checks the sizes, prices the line and writes it, and a
  * refusal at any step leaves the dialog open. The list box and m_worktops hold the same worktops
  * in the same order, so one index serves both. m_state brings the job and earlier choices in and
  * takes the saved line's id and choices back out through Ask.
@@ -17,6 +18,8 @@
 #include "W58RunValues.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QLocale>
 
 using namespace w58::common;
 using namespace w58::store;
@@ -27,6 +30,48 @@
 namespace kit = w58::kit;
 
 namespace w58::kitchen {
+
+namespace {
+
+// Millimetres as metres, with three decimals so that no millimetre is lost; the decimal mark is
+// the locale's (4800 gives "4,800" in hu_HU). For display only.
+QString MetresText(qint64 millimetres)
+{
+    return QLocale().toString(millimetres / 1000.0, 'f', 3);
+}
+
+// The decorated edges of all pieces together, in mm. Counted from the code and not from the check
+// boxes, because a stored code may hold a letter twice, which a box can't show. "b" and "B" are
+// the two ends, each as long as the worktop is deep; "A" is a long side.
+qint64 DecorLength(const kitchen::WorktopSizes& sizes, const QString& code)
+{
+    const qint64 ends = code.count(u'b') + code.count(u'B');
+    const qint64 longSides = code.count(u'A');
+    return sizes.pieces * (ends * sizes.depth + longSides * sizes.length);
+}
+
+// What the summary label says about the fields as they stand: the refusal the size check gives,
+// the missing length, or the totals.
+QString WorktopSummary(const QString& length, const QString& depth, const QString& pieces,
+                       const QString& code)
+{
+    const auto checked = kitchen::CheckWorktopLine(length, depth, pieces);
+    if (!checked)
+        return kitchen::WorktopRefusalMessage(checked.Error());
+    const kitchen::WorktopSizes& sizes = *checked;
+    // The check reads an empty length as 0 and lets it pass, so it is pointed out here.
+    if (sizes.length <= 0)
+        return u"Nincs megadva a hossz!"_s;
+
+    QString text = u"Összesen: %1 db, %2 m munkalap"_s.arg(QString::number(sizes.pieces),
+                                                           MetresText(sizes.pieces * sizes.length));
+    const qint64 decor = DecorLength(sizes, code);
+    if (decor > 0)
+        text += u", %1 m dekorozás"_s.arg(MetresText(decor));
+    return text;
+}
+
+} // namespace
 
 Torlapabasic_munkalap_bevitel::Torlapabasic_munkalap_bevitel(const WorktopDialogState& state, QWidget* parent)
     : QDialog(parent), m_state(state)
@@ -50,6 +95,9 @@
     edt_dekorozas_kod = kit::Edit(this, u"edt_dekorozas_kod"_s, {.label = u"dekorozás kód:"_s});
     // chk_dekorClick derives the code from the three boxes, so it can't be typed.
     edt_dekorozas_kod->setReadOnly(true);
+    // Wrapped, because a refusal may be longer than the window is wide.
+    QLabel* const lbl_osszesites =
+        kit::Label(this, u"lbl_osszesites"_s, QString(), {.wordWrap = true, .plainText = true});
     const kit::TSaveCancel buttons = kit::SaveCancel(this);
     btn_rogzites = buttons.save;
     btn_megsem = buttons.cancel;
@@ -61,6 +109,7 @@
         {kit::Span(3, chk_jobboldalt)},
         {kit::Span(3, chk_hosszu_oldal)},
         {edt_dekorozas_kod},
+        {kit::Span(3, lbl_osszesites)},
         {kit::Span(3, buttons.row)},
     }
         .SetOn(this);
@@ -94,12 +143,21 @@
     // stored code.
     for (QCheckBox* box : {chk_baloldalt, chk_jobboldalt, chk_hosszu_oldal})
         connect(box, &QAbstractButton::clicked, this, &Torlapabasic_munkalap_bevitel::chk_dekorClick);
+    // textChanged is emitted by setText too, so the summary also follows the starting values, a
+    // loaded line and the code that the check boxes give.
+    const auto showSummary = [this, lbl_osszesites] {
+        lbl_osszesites->setText(WorktopSummary(edt_hossz->text(), edt_melyseg->text(), edt_darab->text(),
+                                               edt_dekorozas_kod->text()));
+    };
+    for (TZelkaLabeledEdit* edit : {edt_hossz, edt_melyseg, edt_darab, edt_dekorozas_kod})
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
     connect(btn_rogzites, &QAbstractButton::clicked, this, &Torlapabasic_munkalap_bevitel::btn_rogzitesClick);
     connect(btn_megsem, &QAbstractButton::clicked, this, &QDialog::reject);
 
     FillList();
     // Starting values for a new line; they must be set before LoadLine, which overwrites them with
-    // the stored sizes.
+    // the stored sizes. They also give the summary its first text, so the connections above must
+    // be in place by now.
     edt_melyseg->setText(u"600"_s);
     edt_darab->setText(u"1"_s);
     // The last saved worktop goes before the job's preset. An id that is not in the list leaves
